The control endpoints' log query accepts a malformed or oversized since value and answers 200 with misleading entries, so a test's typo goes unnoticed. Refuse such values, including an empty one, with a 400 stating the accepted range. The release count's 400 message should state its upper limit too.

The log branch passes since to std::from_chars and drops the result. When the text does not parse, since keeps its initial 0, and RequestLog::ToJson then returns every entry it holds. With since=abc, a client therefore gets the whole log and status 200. With since=12x it gets the entries after 12, as if the x were not there. A value too large for uint64_t, such as 99999999999999999999, also leaves since at 0. A test that builds its since value wrongly would then assert against requests from earlier steps, and the failure would point at the wrong place.

The release branch already checks the parse result of count, but its message is wrong for one case. count=3000000000 is a whole number above 0, yet it does not fit in int, so it is refused with "count must be a whole number above 0". The status is right, but the text gives no hint of the real cause.

For since I apply the check that count already has: ec must be clear and ptr must reach the end of the text. Then since=abc, since=12x, the oversized value and an empty since= all answer 400 with the range 0 to 18446744073709551615. I considered treating an empty value as 0, but count already refuses an empty text, and leaving the parameter out remains the way to ask for the whole log. A negative since is refused as well, because from_chars accepts no minus sign for an unsigned type. For count I keep the condition and only extend the message with "and at most 2147483647". A separate message for overflow would have to tell large positive values from large negative ones, which one stated range avoids.

The two comments that describe the accepted values have to follow the new behaviour. A test should pin down 400 for since=abc, since=12x, an empty since and the oversized value, and 200 for since=0, since=12 and no since at all. For count=3000000000 it should check that the message names the upper limit.

@@ -73,8 +73,13 @@
     uint64_t since = 0;
     if (req.has_param("since")) {
       const std::string text = req.get_param_value("since");
-      // The parse result is ignored, so "abc" leaves since at 0 and "12x" reads as 12.
-      std::from_chars(text.data(), text.data() + text.size(), since);
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, since);
+      // The whole text must be digits that fit in uint64_t, so "", "abc", "12x" and "-1" all give
+      // 400 instead of entries the client did not ask for.
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return Error(res, 400, "since must be a whole number from 0 to 18446744073709551615");
+      }
     }
     Json(res, 200, ctx.log.ToJson(since));
   } else if ((path == "/__sim/log" && method == "DELETE") ||
@@ -121,12 +126,13 @@
   } else if (path == "/__sim/release" && method == "POST") {
     // Puts `count` new items at the top of a shop's lists (shop by seller id or shop id).
     const std::string shop = req.has_param("shop") ? req.get_param_value("shop") : "";
-    // count defaults to 1; "0" or any non-number gives 400.
+    // count defaults to 1; "0", any non-number and a number that does not fit in int give 400, so
+    // the message names both limits.
     const std::string text = req.has_param("count") ? req.get_param_value("count") : "1";
     int count = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || count < 1) {
-      return Error(res, 400, "count must be a whole number above 0");
+      return Error(res, 400, "count must be a whole number above 0 and at most 2147483647");
     }
     size_t index = 0;
     // The shop is looked up as a seller id first, then as a shop id.
